The translation fuzz target opens a storylet's translation once per input and then stops, so the file that the visit leaves behind is never read back by the screen. The kept reply exists for later visits, and today those are tried only with bytes that the input supplies. Let an input also describe a later visit, with its own chosen language and service reply, which starts from whatever the first visit left and must meet the same rules. Inputs with only the present three parts must keep working as a single visit. Include seeds for the new case.

The target takes three parts from the input: the language, the kept reply and the service's reply. It removes the file `s1..json`, writes the kept reply there when it is not empty, sets the loopback replier and runs one fetch. After the checks it returns 0, and the next input starts by removing the file again. What the application itself wrote during the visit is therefore inspected by the target but never given back to the application.

That is a gap, because the kept file matters only on a later visit. The first rule in the header comment says that a kept reply holding a text for the language is shown and the service is not asked. At present this rule is tried only on bytes placed by `writeScratch`, which come straight from the input. The application probably writes its own form of the reply, so the file it produces may differ from anything the input spells out. The property worth stating is that this file also serves the next visit.

I want the later visit to meet exactly the rules of the first one. The existing checks already depend only on the file, the language, the kept bytes and the reply, so they can become the body of a helper, `checkVisit`, which takes those four values. The setup of the file and the splitting of the input stay in `LLVMFuzzerTestOneInput`. Writing a second, shorter set of checks for the later visit would be the alternative, but it would repeat the rules and could drift away from them.

The helper has to tell the caller what the visit left, because the later visit needs it as its own `kept` value. In the branch where a kept text exists, the check just before the return has established that the file equals `kept`, so returning `kept` is correct. At the end of the function the file is either present, and its bytes are returned, or absent, and an empty string is returned. Empty already means that no reply is kept, so the result can be passed on without translating it.

The later visit gets its own language as well as its own reply. Once the first visit has left a text for it, repeating the first language would cover only the case where the service stays silent. With a separate language, the fuzzer can also reach a kept reply that holds the second language, one that lacks it and must be replaced, and one that must survive a useless later reply. The loopback replier starts a new list of requests at each `set()`, and the helper calls `set()` at its start, so requests of the first visit are not counted against the second.

Take the parts `ja`, an empty kept reply, `{"ja":"first"}`, `ja` and `{"ja":"never asked"}`. The present code has no notion of a later visit: it ends once the first visit is checked. With the new code the first call returns the file's bytes, and the second call runs with those bytes as `kept`. They hold a text for `ja`, so the checks require that the service is not asked, that the screen is loaded and that the file is unchanged.

If the fourth part is `zh` and the fifth is `{"zh":"second"}`, the bytes left by the first visit hold no `zh` text. The second visit must then ask the service and keep the new reply. With `{"code":"500","zh":"x"}` as the fifth part instead, the reply is refused, and the final check requires that the file still equals what the first visit left.

Compatibility with existing inputs needs some care. `splitParts` fills missing parts with empty strings, so a three-part input arrives with the last two parts empty. I treat that as no later visit, which keeps such inputs at one request at most and preserves their meaning. When only one of the two is empty the visit still runs, because an empty language and an empty reply are both values that the first visit accepts too. One cost is that a failed check reports the same source line for either visit, so the input has to be consulted to tell them apart.

The seeds should pin down the distinct paths: the same language again, another language found in the kept reply, another language that replaces the file, a refused later reply, and a first visit that leaves nothing followed by one that succeeds. The existing seeds stay as they are and continue to cover the single visit. The header comment has to describe the two further parts and say that the rules hold on each visit.

@@ -1,6 +1,8 @@
 // A storylet's translation: the input holds the chosen language, the reply kept beside the
 // storylet's files from an earlier visit (none when empty) and the service's reply, sent over
-// real HTTP by the loopback replier. What must hold:
+// real HTTP by the loopback replier; then, for a later visit that finds what the first one left,
+// the language chosen by then and the service's reply to it (no later visit when both are empty).
+// What must hold on each visit:
 // - a kept reply holding a text for the language is shown as it is, and the service is not asked;
 // - otherwise the service is asked, and the screen shows its text only when its reply holds one;
 // - the kept file is replaced only by a reply that holds the language, and then holds that reply.
@@ -23,19 +25,11 @@
     return (*reply)[language].get<std::string>();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    vantle_fuzz::useApplicationState();
-    const auto parts = vantle_fuzz::splitParts(vantle_fuzz::asText(data, size), 3);
-    const std::string& language = parts[0];
-    const std::string& kept = parts[1];
-    const std::string& reply = parts[2];
-
-    const fs::path file = fnd::AppHome::applicationSupport() / "s1..json";
-    std::error_code ec;
-    fs::remove(file, ec);
-    if (!kept.empty() && !vantle_fuzz::writeScratch(file, kept)) return 0;
+// One visit with a screen of its own: `kept` is what the file holds before it (empty: no file) and
+// `reply` what the service would answer. Checks the visit and returns what the file holds after it,
+// in the same form, for the next visit to start from.
+std::string checkVisit(const fs::path& file, const std::string& language, const std::string& kept,
+                       const std::string& reply) {
     vantle_fuzz::LoopbackReplier::shared().set({200, reply, false, {}});
 
     auto screen = std::make_shared<TranslationViewController>();
@@ -55,7 +49,7 @@
         FUZZ_CHECK(asked.empty(), "asked the service though a kept reply holds the language");
         FUZZ_CHECK(screen->loaded(), "a kept translation was not shown");
         FUZZ_CHECK(now && *now == kept, "a kept reply that holds the language was replaced");
-        return 0;
+        return kept;
     }
     FUZZ_CHECK(asked.size() == 1, "the service was asked " + std::to_string(asked.size()) + " times");
     FUZZ_CHECK(screen->loaded() == repliedText.has_value(), "shown without a text, or a text not shown");
@@ -67,6 +61,27 @@
     } else {
         FUZZ_CHECK(now && *now == kept, "a reply without the language replaced the kept one");
     }
+    return now ? *now : std::string();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    vantle_fuzz::useApplicationState();
+    const auto parts = vantle_fuzz::splitParts(vantle_fuzz::asText(data, size), 5);
+    const std::string& language = parts[0];
+    const std::string& kept = parts[1];
+    const std::string& reply = parts[2];
+    const std::string& laterLanguage = parts[3];
+    const std::string& laterReply = parts[4];
+
+    const fs::path file = fnd::AppHome::applicationSupport() / "s1..json";
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!kept.empty() && !vantle_fuzz::writeScratch(file, kept)) return 0;
+
+    const std::string left = checkVisit(file, language, kept, reply);
+    if (!laterLanguage.empty() || !laterReply.empty()) checkVisit(file, laterLanguage, left, laterReply);
     return 0;
 }
 
@@ -78,5 +93,12 @@
         joinParts({"ja", R"({"ja":1})", R"({"code":"500","ja":"x"})"}),
         joinParts({"", "", R"({"":"empty language"})"}),
         joinParts({"ja", "[", "\xff"}),
+        // With a later visit: the same language, another one the kept reply holds, one it lacks, a
+        // refused reply, and a first visit that left nothing.
+        joinParts({"ja", "", R"({"ja":"first"})", "ja", R"({"ja":"never asked"})"}),
+        joinParts({"ja", "", R"({"ja":"first","zh":"too"})", "zh", R"({"zh":"never asked"})"}),
+        joinParts({"ja", "", R"({"ja":"first"})", "zh", R"({"zh":"second"})"}),
+        joinParts({"ja", "", R"({"ja":"first"})", "zh", R"({"code":"500","zh":"x"})"}),
+        joinParts({"ja", "", "\xff", "ja", R"({"ja":"second"})"}),
     };
 }
